This host defines the support library itself, but a run says little about whether the add-in uses those definitions. The check on the emptied task file also passes if the add-in never reads that file, and no check makes the add-in fetch a task again after Unload().

Those two cases should fail unless the add-in's reads reach the host's own COpen. An optional `--calls` before the add-in path should also print, for each step, how often the host's definitions were called. A run with only the add-in path should print nothing new when it succeeds.

The point of this program is that the add-in binds to support definitions that live in the host. I therefore want a run to prove that calls arrive there, and the last part of main does not quite do that. It truncates files/scheduler.dat, turns gQuietReads on, and requires that scheduled("backup") is false and that the file size is still 0.

Both of those conditions describe an outcome, not the way it was reached. An add-in that answered false without calling COpen::Read at all would satisfy them. The comment there says that a read delivering nothing gives an empty table, but nothing confirms that such a read took place.

The second gap concerns Unload(). As far as I know the interface, the scheduler's Unload() empties the process's list of tasks and leaves the task file alone, and the next call that reads the file brings the tasks back. That is a good case for this host, because the task then has to travel from the file through the host's COpen. Today main checks the task straight after create, when the add-in may still hold it in memory.

Both gaps need the same thing, which is a record of the calls that reach the host's definitions. I add a small struct of counters, HostCalls, with one static instance, gCalls, and increment it inside the definitions. The counters are plain ints. main never calls Start() on the add-in, so its worker should not be running, and I see no need for atomics here.

COpen needs the most care. Read returns early when gQuietReads is set, so I count that branch as quietReads and count a read that goes on to fread as reads. If I kept one number, a check on the emptied file could not tell a suppressed read from a real one. Reads and writes are counted only in Read and Write. ReadUnsigned and the string functions probably all pass through those two, so counting there as well would register one transfer twice.

The other definitions get one counter each: events constructed, waits, files opened, commands started through CPopen, checksums, path splits, settings and log messages. I do not assert anything about these. Whether the add-in needs a checksum or a command while it creates a task is its own business, and a check on that would rest on a guess. They are still useful to look at, which is why I want the option.

A single total for the whole run would be of little use, because a read made during create would hide a missing read later. EndStep therefore copies the counters, clears them and returns the copy, so that each step is judged by its own calls. When its print argument is true it also writes one line to stdout with the name of the step. The steps are load, create, lookup, reload and empty.

There is one trap in the order of main. Between the reload step and the emptied file, the host uses COpen itself to read the table, and those calls increase the same counters. I clear gCalls just before the empty step, so that the printed line holds only what the add-in causes. The check on quietReads would survive without the clearing, because the quiet flag is not yet set while the host reads, but the printed line would be misleading.

For the option I keep the argument handling as small as possible. printCalls is true only when argc is 3 and argv[1] equals "--calls", and the path is always the last argument. With the arguments `--calls ./addin.so`, the present condition argc == 2 is false and the program exits with the usage message. Under the new condition it loads ./addin.so and prints the five lines. With `./addin.so` alone, argc is 2, the path is argv[1] as before, and no line is printed. The usage text now mentions the option, which is the one existing message that changes.

For the emptied file, consider an add-in that never calls Read in that step. At present scheduled("backup") gives false, the size is 0, and the run passes. With the counters, quietReads is 0, and the program exits with status 1 and the message that the add-in did not read the emptied file. An add-in that tries to read even once gets quietReads of at least 1 and passes. I ask for more than 0 and not for an exact number, because how many reads make up an attempt is not this test's concern.

The reload step calls Unload() on the add-in object and then scheduled("backup"). It requires that the task is found and that reads is greater than 0. The first condition shows that the record can be read back, and the second shows that the host's Read took part. I place this before the host inspects the table itself, so that the inspection also covers the file as it is after Unload(). The existing conditions on "backup", "restore" and isLoad() stay as they are.

In both new checks I store the result of scheduled first, then end the step, and only then call Require. Require ends the process when a condition fails, so with the opposite order the line for the failing step would never be printed. That line is exactly the one somebody wants when the step goes wrong. A normal exit also flushes stdout, so the lines of earlier steps are not lost.

I considered checking the files from outside instead, for example by comparing access times around the call. That depends on mount options and says nothing about which COpen did the reading. Giving COpen a public counter would need a change to its header, and the add-in's behaviour is better measured in the definitions than in the interface. Static counters in this program are enough and leave the class layout alone.

What should be pinned down is therefore narrow: after Unload() the task returns by way of at least one real read, and the emptied file is met by at least one quiet read. I expect both to hold with the add-in as it is, since the interface describes the first and the comment about the empty table describes the second. The counters of the other definitions stay informative only.

@@ -1,6 +1,7 @@
 // A host that defines the support library in its own program. It loads the add-in, creates a task
 // and reads it back through its own COpen, which encodes numbers in another byte order than the
-// support library.
+// support library. It counts the calls that reach its definitions, so that it can tell whether the
+// add-in really used them; with --calls it prints the counts of each step.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,12 +25,32 @@
 // add-in to bind to.
 #define HOST_OWN __attribute__((visibility("default")))
 
+// How often the host's definitions were called since the current step began. The host's own use of
+// them counts as well.
+struct HostCalls {
+    int events = 0;      // CEvent objects made
+    int waits = 0;       // waits on an event, with either function
+    int opens = 0;       // COpen objects made, whether or not the file could be opened
+    int reads = 0;       // COpen reads that went to the file
+    int quietReads = 0;  // COpen reads that delivered nothing because of gQuietReads
+    int writes = 0;      // COpen writes
+    int commands = 0;    // CPopen objects made
+    int checksums = 0;   // VXC_GenerateCRC32
+    int paths = 0;       // VXC_StripPathUrl
+    int settings = 0;    // VXC_SetInformation
+    int messages = 0;    // VXC_LogMessage
+};
+static HostCalls gCalls;
+
 // The name is ignored, since the event is only a flag in this process.
-CEvent::CEvent(std::string /*name*/, bool manualReset) : manual(manualReset) {}
+CEvent::CEvent(std::string /*name*/, bool manualReset) : manual(manualReset) {
+    ++gCalls.events;
+}
 CEvent::~CEvent() = default;
 // Never blocks: returns 1 if the event was signalled and 0 otherwise. An auto-reset event is
 // cleared by every wait.
 int CEvent::Wait(int /*milliseconds*/) {
+    ++gCalls.waits;
     const bool result = signalled;
     if (!manual)
         signalled = false;
@@ -49,6 +70,7 @@
 // Wraps the opened descriptor in a read-write stream. If open fails, file stays null and IsValid
 // gives false.
 COpen::COpen(const char* path, int flags, unsigned int mode) : file(nullptr) {
+    ++gCalls.opens;
     const int descriptor = open(path, flags, mode);
     if (descriptor != -1)
         file = fdopen(descriptor, "r+");
@@ -63,13 +85,17 @@
     false;  // reads deliver nothing and throw nothing, as at the end of a file
 // A short read throws, so reading past the end ends in an exception unless quiet reads are on.
 void COpen::Read(void* data, int length) {
-    if (gQuietReads)
+    if (gQuietReads) {
+        ++gCalls.quietReads;
         return;
+    }
+    ++gCalls.reads;
     if (std::fread(data, 1, static_cast<std::size_t>(length), file) !=
         static_cast<std::size_t>(length))
         throw std::runtime_error("end of file");
 }
 void COpen::Write(const void* data, int length) {
+    ++gCalls.writes;
     std::fwrite(data, 1, static_cast<std::size_t>(length), file);
 }
 // Reverses the four bytes as read, which undoes WriteUnsigned.
@@ -99,7 +125,9 @@
     file = nullptr;
 }
 
-CPopen::CPopen(const char* command, const char* mode) : pipe(popen(command, mode)) {}
+CPopen::CPopen(const char* command, const char* mode) : pipe(popen(command, mode)) {
+    ++gCalls.commands;
+}
 CPopen::~CPopen() {
     Close();
 }
@@ -119,11 +147,19 @@
 
 // The host's checksum is the length of the data plus one.
 HOST_OWN std::uint32_t VXC_GenerateCRC32(std::string data) {
+    ++gCalls.checksums;
     return static_cast<std::uint32_t>(data.size()) + 1;
 }
-HOST_OWN void VXC_File::VXC_StripPathUrl(const char*, char*, char*, char*) {}
-HOST_OWN void VXC_SetInformation(std::string, int) {}
-HOST_OWN void VXC_LogMessage(std::string) {}
+// The remaining functions only count their calls.
+HOST_OWN void VXC_File::VXC_StripPathUrl(const char*, char*, char*, char*) {
+    ++gCalls.paths;
+}
+HOST_OWN void VXC_SetInformation(std::string, int) {
+    ++gCalls.settings;
+}
+HOST_OWN void VXC_LogMessage(std::string) {
+    ++gCalls.messages;
+}
 
 // Prints the message and exits with status 1 when the condition fails.
 static void Require(bool condition, const char* message) {
@@ -133,13 +169,31 @@
     std::exit(1);
 }
 
+// Returns the calls counted in the step that ends here and starts the next step at zero. With print
+// set, the calls are also written to stdout as one line.
+static HostCalls EndStep(const char* step, bool print) {
+    const HostCalls calls = gCalls;
+    gCalls = HostCalls{};
+    if (print)
+        std::printf(
+            "%s: events %d, waits %d, opens %d, reads %d, quiet reads %d, writes %d, "
+            "commands %d, checksums %d, paths %d, settings %d, messages %d\n",
+            step, calls.events, calls.waits, calls.opens, calls.reads, calls.quietReads,
+            calls.writes, calls.commands, calls.checksums, calls.paths, calls.settings,
+            calls.messages);
+    return calls;
+}
+
 int main(int argc, char** argv) {
-    Require(argc == 2, "usage: own_host ADDIN");
+    const bool printCalls = argc == 3 && std::strcmp(argv[1], "--calls") == 0;
+    Require(argc == 2 || printCalls, "usage: own_host [--calls] ADDIN");
+    const char* const addInPath = argv[argc - 1];
     mkdir("files", 0755);
     // RTLD_NOW binds every symbol at load, so a support function the host does not provide makes
     // dlopen fail with dlerror's text.
-    void* const library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* const library = dlopen(addInPath, RTLD_NOW | RTLD_LOCAL);
     Require(library != nullptr, dlerror());
+    EndStep("load", printCalls);
     // CreateTask is found by its plain name. IsScheduled is found by its mangled C++ name, that of
     // IsScheduled(const char*).
     const auto create =
@@ -153,8 +207,19 @@
 
     const long due = 4'000'000'000;
     create("backup", &due, 24, "/opt/tools/backup", "all");
+    EndStep("create", printCalls);
     Require(scheduled("backup") && !scheduled("restore"), "the task is not in the table");
     Require(addIn()->isLoad(), "the add-in object is not loaded");
+    EndStep("lookup", printCalls);
+
+    // Unload empties the add-in's list of tasks but leaves the file, so the task can come back only
+    // from there, and the add-in has to read it through the host's COpen. The step ends before the
+    // checks so that its calls are printed even if one of them fails.
+    addIn()->Unload();
+    const bool reloaded = scheduled("backup");
+    const HostCalls reloadCalls = EndStep("reload", printCalls);
+    Require(reloaded, "the task did not come back after Unload");
+    Require(reloadCalls.reads > 0, "the task was not read again through the host's COpen");
 
     // Reads the table with the host's COpen: the count as eight raw bytes, then the name through
     // ReadString. A matching name shows that the add-in wrote the length through the host's byte
@@ -171,7 +236,13 @@
     truncate("files/scheduler.dat", 0);
     // From here each COpen read made by the add-in leaves its buffer as it was and throws nothing.
     gQuietReads = true;
-    Require(!scheduled("backup"), "a task was found although the read delivered nothing");
+    // Drops the host's own reads of the table, so that this step holds the add-in's calls alone.
+    gCalls = HostCalls{};
+    const bool found = scheduled("backup");
+    const HostCalls emptyCalls = EndStep("empty", printCalls);
+    Require(!found, "a task was found although the read delivered nothing");
+    // Without a read the answer would say nothing about how the add-in treats an empty one.
+    Require(emptyCalls.quietReads > 0, "the add-in did not read the emptied file");
     struct stat status {};
     // A size still 0 shows that the add-in did not write the file again after the empty read.
     Require(stat("files/scheduler.dat", &status) == 0 && status.st_size == 0, "the file was reset");
